When the number of inputs or outputs is lowered and later raised again, an item that comes back still shows the name it had before. Its row in the record is new and has neither name nor reading, so the operator sees an old name beside an item that has none, until the next record arrives. After a count change, an item whose row was dropped or has just been added should have an empty caption, and this should hold for sensors too. Items whose rows stay keep their captions, and folding or stretching the arms must not change any caption.

The names go stale because a count step treats the record and the items differently. `resizeList` cuts the list to the count and fills any later growth with zeroed rows, so a dropped row loses its Name for good. The `ItemView` at the same position keeps its `caption`, since nothing in the count steps writes that field.

For inputs and outputs the loop in `configureSwitchArm` has two branches. An item below `reset` goes through `look`, which by its declaration sets icon, pointer, caption colour and the output caption's Tag, but not the text. An item above it goes through `clearItem`, whose comment promises no picture and no pointer, and then gets `lockedTag` and `captionColor` reset. In both branches the caption survives.

The comment above that function says there is no reload and that captions wait for the next one. That is sensible for a row that stays, because its caption was loaded from that same row. For an item whose row has just been created, waiting means showing the text of a row that no longer exists.

Take four inputs with four rows, the last one named "Door". Setting the count to 2 leaves two rows and hides items 2 and 3, but item 3 still holds "Door". Setting the count back to 4 creates a zeroed row 3, sets its `Value` to `kNoReading` and gives the item the look without reading. With the arms stretched, "Door" now stands beside an input whose record has an empty Name.

With the new lines, the first step finds four rows and a count of 2, so `kept` is 2 and items 2 and 3 lose their captions. The second step finds two rows and a count of 4, so `kept` is 2 again and the captions of items 2 and 3 are emptied once more, which changes nothing. Item 3 comes back without a name, which matches its row, and items 0 and 1 keep theirs throughout.

The property writers reload the display before they size the arm, so the reload that belongs to raising the count still works on the shorter record. It therefore cannot supply a caption for a row that does not exist yet. The count step itself is the first place where both the old and the new list size are known.

That is why I let `resizeList` report how many rows stay. It is the only function that sees the size before the resize, and the answer is the smaller of the old size and the count. Comparing positions with `count` alone would handle items that leave, but it would miss items that gain a new row when the record was already shorter than the count.

That second case is real without any earlier lowering, because `ValueSet` accepts a record whatever its list sizes. If a record with two inputs arrives while the count is 4, items 2 and 3 may still carry captions from the record before it. When a count step then grows the list to four rows, `kept` is 2 and those captions go. Emptying captions only in `clearItem` would leave them in place, since both items are below the count.

A count of 0 needs its own answer. The list then holds one zeroed row, which stands for no item, so `resizeList` returns 0 and the whole arm loses its captions. Suppose three outputs are reduced to 0 and then raised to 3, with the third named "Pump". Today item 2 returns with "Pump", whereas with the new lines it is emptied at the first step and stays empty.

When the count rises from 0, the single zeroed row counts as kept, so `kept` is 1 and item 0 is left alone. That does no harm, because the caption was emptied when the count became 0, and any reload in between could only take it from a row with an empty Name. A negative count still raises `SubscriptOutOfRange` before the list or any caption is touched.

Another way would be to call `CarregarNovasDefenicoes` at the end of `configureSwitchArm`, as `ConfigurarTemp` does for the sensors. That would also refresh the alarm states and the device picture at a moment when the function's comment says they wait. It is a much wider change than a stale caption calls for, so I keep the step free of a reload and leave the alarm states alone, as the comment at the top of the file requires.

Sensors suffer less, because `ConfigurarTemp` ends with a reload that probably writes the captions of the sensors below the count. A sensor above the count still keeps its old text, though, and anything that reads `items` gets it. I apply the same `kept` rule in the loop that already clears picture and pointer, ahead of the reload, so a freshly loaded caption is not wiped.

`showArmItems` would be the wrong place for this, even though every count step calls it. The `Configurar*_Arms` steps call it as well when `stretchedArms` changes, and folding an arm does not change any row. Emptying captions there would lose valid names each time the operator folds the arms, so I only add a sentence to its comment that says captions are left alone.

A test can drive all of this through the public properties. It should load a record with named inputs, lower the count, check that the captions past it are empty, raise the count and check that they are still empty while the first ones are unchanged. The same sequence belongs to outputs, including a pass through 0, and a toggle of `stretchedArms` should leave every caption as it was. One more check is worth having: handing in a full record first and raising the count afterwards must keep the loaded names, because all of those rows stay.

@@ -3,7 +3,9 @@
 //
 // The count steps (Configurar*) run when a count changes and at set-up; the arm steps
 // (Configurar*_Arms) when stretchedArms changes; EscalonarTamDoComp after each of them. Items
-// never move; icon Tags (alarm states) are never touched here.
+// never move; icon Tags (alarm states) are never touched here. A count step empties the captions
+// of the items whose row it drops or adds, so that the name of a dropped row does not come back
+// with its item; the arm steps leave the captions alone.
 #include "devicecontrol/DeviceDisplay.h"
 
 #include <algorithm>
@@ -13,12 +15,20 @@
 namespace dravik {
 namespace {
 
-// A count above 0 keeps that many rows (new ones zeroed); 0 leaves one zeroed row.
+// Sizes a list to its count and gives the number of rows, from the first, that stay from before.
+// A count above 0 keeps that many rows (new ones zeroed); 0 leaves one zeroed row, which stands
+// for no item, so none counts as staying.
 template <class Row>
-void resizeList(std::vector<Row>& rows, std::int16_t count) {
+std::size_t resizeList(std::vector<Row>& rows, std::int16_t count) {
     if (count < 0) platform::raiseError(platform::vberr::SubscriptOutOfRange);
-    if (count == 0) rows.assign(1, Row{});
-    else rows.resize(static_cast<std::size_t>(count));
+    if (count == 0) {
+        rows.assign(1, Row{});
+        return 0;
+    }
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    const std::size_t kept = std::min(rows.size(), wanted);
+    rows.resize(wanted);
+    return kept;
 }
 
 // A hidden item above the count: no picture, no pointer.
@@ -31,7 +41,8 @@
 }  // namespace
 
 // Shows the items below `count` when the arms are stretched, hides the others, and gives the
-// top of the last item below the count (or -1 when the count is 0).
+// top of the last item below the count (or -1 when the count is 0). Captions stay as they are:
+// the arm steps come here too, and folding an arm changes no row.
 void DeviceDisplay::showArmItems(Arm arm, std::int16_t count, int* lastTop) {
     *lastTop = -1;
     std::span<ItemView> list = itemList(arm);
@@ -79,7 +90,7 @@
 
 void DeviceDisplay::ConfigurarTemp(std::int16_t count) {
     reportingStep("ConfigurarTemp", [this, count] {
-        resizeList(record_.Sensors, count);
+        const std::size_t kept = resizeList(record_.Sensors, count);
         const std::size_t reset = std::min<std::size_t>(std::max<int>(numSensors_, 0), record_.Sensors.size());
         for (std::size_t i = 0; i < reset; ++i) {
             record_.Sensors[i].UnitID = Nounit;
@@ -87,10 +98,13 @@
         }
         int lastTop = -1;
         showArmItems(Arm::Sensors, count, &lastTop);
-        // The reload below gives the sensors below the count their pictures and pointers.
-        for (ItemView& view : sensors_) {
+        // The reload below gives the sensors below the count their pictures and pointers. The
+        // captions of dropped and new rows go before it, so that it has the last word on them.
+        for (std::size_t k = 0; k < sensors_.size(); ++k) {
+            ItemView& view = sensors_[k];
             view.picture = BankPicture::None;
             view.handPointer = false;
+            if (k >= kept) view.caption.clear();
         }
         stretchSensorArm(lastTop);
         CarregarNovasDefenicoes();
@@ -98,23 +112,26 @@
 }
 
 // Inputs and outputs: rows below the count lose their reading and their items take the look of
-// an item without reading; items above the count are cleared and greyed out. No reload: the
-// captions and alarm states wait for the next one.
+// an item without reading; items above the count are cleared and greyed out. Items whose row is
+// new or gone lose their caption, which came from a row that no longer exists. No reload: the
+// other captions stay, and new captions and alarm states wait for the next one.
 template <class Row, class Look>
 void DeviceDisplay::configureSwitchArm(Arm arm, std::vector<Row>& rows, std::int16_t count, Look look) {
-    resizeList(rows, count);
+    const std::size_t kept = resizeList(rows, count);
     const std::size_t reset = std::min<std::size_t>(std::max<int>(count, 0), rows.size());
     for (std::size_t i = 0; i < reset; ++i) rows[i].Value = kNoReading;
     int lastTop = -1;
     showArmItems(arm, count, &lastTop);
     std::span<ItemView> list = itemList(arm);
     for (std::size_t k = 0; k < list.size(); ++k) {
+        ItemView& view = list[k];
+        if (k >= kept) view.caption.clear();
         if (k < reset) {
-            look(list[k], rows[k]);
+            look(view, rows[k]);
         } else {
-            clearItem(list[k]);
-            list[k].lockedTag = false;
-            list[k].captionColor = kNoReadingColor;
+            clearItem(view);
+            view.lockedTag = false;
+            view.captionColor = kNoReadingColor;
         }
     }
     if (arm == Arm::Inputs) stretchInputArm(lastTop);
